The picker check only tries cancelling on the fallback side, and only with Escape before any file is chosen. In native mode nobody ever closes the desktop's dialog without picking, and in neither mode is a chosen file abandoned. I'd like the native run to dismiss the dialog with Escape first, then open it again and pick the file as today. The fallback run should also choose the file and press Cancel before picking it for real. After each cancellation the send list must stay empty for a short while, not just at that instant, since a file sent by mistake may arrive late.

The program covers two pickers, and they are not held to the same standard. `checkFallback` presses Escape, sees Qt's own dialog close and checks that the send list has a count of 0, before it reopens the dialog and picks the file. `checkNative` goes straight from finding the desktop's window to typing the path. If dismissing the GTK dialog added something, or left the dialog object believing it is still visible, the native run would not notice.

The fallback side has a gap of its own. Its Escape comes before any file has been clicked in the picked file's folder, so it tests a cancellation with nothing deliberately chosen. The more telling case is a user who clicks a file, changes their mind and presses Cancel. At that point the dialog holds a `selectedFile`, and a handler that reacted to the selection instead of to acceptance would add it.

The existing "and adds nothing" check is also weak in time. It reads `sendList().count()` once, right after the dialog stops being shown. The checks for a successful pick use `QTest::qWaitFor` on `onlySentPath()`, so an entry is allowed to arrive after the dialog's acceptance. In the controller, `sendPaths` lists paths away from the UI thread, and adding from the picker probably works in a similar way. A single early look could therefore pass while the wrong entry is still on its way.

I want one helper for this, `sendListStaysEmpty()`, that watches the list for `emptyWatchMs`, 500 milliseconds, and returns false as soon as the count is anything but 0. Suppose a faulty cancel adds the file 100 ms after the dialog closes. The present check sees 0 at once and prints "ok", whereas the new one sees 1 during its watch and prints "FAIL". On a correct program it costs half a second per cancellation, which is small beside the 30000 ms limit on the waits.

An entry that arrives even later than 500 ms is still likely to be caught. The final pick must make `onlySentPath()` equal the picked path, and that function returns `nullopt` unless the count is exactly 1. If a cancelled file slipped in after the watch and the real pick added another entry, the count would be 2 and `onlySentPath()` would return `nullopt`. So I see no reason for a longer watch.

For the native side, the dialog has to be found twice, so the search for a new, sufficiently large X window moves out of the lambda in `checkNative` into `nativeDialogWindow(before)`. A second helper, `focusNativeDialog`, waits for that window, repeats the check that Qt's own dialog stays closed, and gives the window the keyboard focus. The focus has to be set for each opening, because Xvfb has no window manager to do it and a window that has left the screen cannot keep the focus.

The subtle part is telling the second opening from the first. One idea is to take a fresh list of visible windows after Escape and use that as `before`. That is fragile: `visible` on the dialog object can turn false before the X window is unmapped, so the old window could land in the new list. GTK may well show the same window again under the same id, and the search would then ignore it until the limit runs out.

So I keep the original `before` and wait for the first window to leave the screen. Take `before` as just "4194311" and a dialog window "6291463". On the first opening the search yields "6291463". After Escape I wait until `visibleXWindows()` no longer contains that id, and only then click Add Files. If the dialog returns as "6291463" or as some other id, it is not in `before`, so it is found either way.

If the first window never goes away, continuing makes no sense, because the next search would find the leftover window and the keys would go to the wrong place. In that case the check fails and `checkNative` returns. The typing part after the second opening stays as it is: Ctrl+L, the path, Return, then the same two final checks. Escape is sent before Ctrl+L has ever been used, so it acts on the dialog as it first appears and not on the location field.

On the fallback side, the steps that set `currentFolder`, click Add Files, wait for `fileDialogDelegate0` with the name "picked.txt" and click it are now needed twice. I put them into `chooseInOwnDialog`, with the same check texts as before, and it returns false where the present code gives up early. Copying the sequence would be the alternative, but two long copies of the same waits would soon drift apart. The helper looks up the dialog object afresh on each opening and does not rely on a pointer from an earlier one.

One timing difference matters here. On the first visit to the folder, the wait for the row may give the dialog time to settle, but on the second visit the row can be present immediately. A click computed while the popup is still in its enter transition might miss. For that reason the helper also waits for the popup's `opened` property, which Qt Quick Controls sets once that transition has finished, and it does so as part of the "it opens again" check.

The buttons get the same treatment in `clickOwnButton`, which finds the button by its text with `buttonLabelled`, waits for it to be enabled and clicks it. For "Open" the check text still reads "Open is enabled". "Cancel" is the dialog's standard reject button, and it should carry that untranslated text just as Open does. The lookup starts at the window's content item, so another visible button labelled "Cancel" on the page behind would be found first; the start page probably has none, but that should be confirmed when the program is run.

What this pins down is the contract of a cancelled pick: the dialog closes, the list stays empty, and Add Files works again afterwards. The last part comes for free, because both runs must reopen the dialog to reach their final pick. In the fallback run, the file that was clicked and cancelled is the same one that Open takes later, so the two paths differ only in the button.

No existing check is dropped or loosened. The output has more lines, some of them with repeated texts such as "it opens again", but their order makes clear which opening is meant. The arguments and the exit status keep their meaning, so whatever starts the program needs no change. The comment at the top describes the steps of both modes, so it has to name the new cancellations too.

@@ -1,14 +1,16 @@
 // "Add Files" in a real X window (run it under xvfb-run) opens a real picker,
 // and the file chosen there lands in the send list:
 //   native    the desktop's dialog through Qt's GTK platform theme (gtk3, from
-//             qt6-gtk-platformtheme): a GTK window of its own appears; the
-//             file's path is typed into its location field (Ctrl+L) and Return
-//             opens it. Keys go through the X server (xdotool), as a person's.
+//             qt6-gtk-platformtheme): a GTK window of its own appears; Escape
+//             closes it and adds nothing; opened again, the file's path is
+//             typed into its location field (Ctrl+L) and Return opens it.
+//             Keys go through the X server (xdotool), as a person's.
 //             The portal theme's dialog needs a session bus and a portal
 //             service, which a bare Xvfb does not have.
 //   fallback  no platform theme: Qt's own dialog inside the window; Escape
 //             closes it unchanged; shown the file's folder, a click on the
-//             file and one on Open put it in the send list.
+//             file and one on Cancel add nothing either; a click on the file
+//             and one on Open put it in the send list.
 // Xvfb has no window manager, so the dialog gets the keyboard focus by
 // xdotool's windowfocus rather than by activation.
 // Exit status 0 when the picker behaved.
@@ -40,6 +42,8 @@
 constexpr int xdotoolLimitMs = 30000;
 // Windows of this size or less are GTK's helpers, not the dialog.
 constexpr int helperWindowSize = 8;
+// How long the send list is watched after a cancelled dialog.
+constexpr int emptyWatchMs = 500;
 
 int failures = 0;
 
@@ -77,6 +81,17 @@
         match.captured(2).toInt() <= helperWindowSize;
 }
 
+// The desktop's dialog: a visible window that was not there `before`; empty
+// while there is none.
+QString nativeDialogWindow(const QStringList& before)
+{
+    QString opened;
+    for (const QString& id : visibleXWindows()) {
+        if (!before.contains(id) && !isHelperWindow(id)) opened = id;
+    }
+    return opened;
+}
+
 // Qt's own dialog is a popup (not an item) made by Qt Quick Dialogs; its item
 // sits in the window's overlay.
 QObject* ownDialogBelow(QQuickItem* item)
@@ -108,6 +123,13 @@
     return list.entryAt(0)->item.path;
 }
 
+// A file may reach the send list only some time after the dialog has closed,
+// so one look at the list is not enough.
+bool sendListStaysEmpty()
+{
+    return !QTest::qWaitFor([] { return TransferController::instance().sendList().count() != 0; }, emptyWatchMs);
+}
+
 void click(QQuickWindow& window, QQuickItem& item)
 {
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
@@ -130,23 +152,42 @@
     return nullptr;
 }
 
-void checkNative(QQuickWindow& window, QObject& dialog, const QString& picked, const QStringList& before)
+// Waits for the desktop's dialog and gives it the keyboard focus; its window,
+// or empty when none appears.
+QString focusNativeDialog(QQuickWindow& window, const QStringList& before, const char* what)
 {
     QString opened;
     const bool found = QTest::qWaitFor(
         [&] {
-            for (const QString& id : visibleXWindows()) {
-                if (!before.contains(id) && !isHelperWindow(id)) opened = id;
-            }
+            opened = nativeDialogWindow(before);
             return !opened.isEmpty();
         },
         driverWaitLimitMs);
-    check(found, "the desktop's dialog opens as a window of its own");
+    check(found, what);
     check(!ownDialogShown(window), "Qt's own dialog stays closed");
-    if (opened.isEmpty()) return;
+    if (!opened.isEmpty()) xdotool({"windowfocus", "--sync", opened});
+    return opened;
+}
+
+void checkNative(QQuickWindow& window, QObject& dialog, const QString& picked, const QStringList& before)
+{
+    const QString first = focusNativeDialog(window, before, "the desktop's dialog opens as a window of its own");
+    if (first.isEmpty()) return;
+
+    // Escape first: the dialog closes and nothing is added.
+    xdotool({"key", "Escape"});
+    check(QTest::qWaitFor([&] { return !dialog.property("visible").toBool(); }, driverWaitLimitMs),
+          "Escape closes it");
+    check(sendListStaysEmpty(), "and adds nothing");
+    // A window still on the screen would be taken for the next dialog.
+    const bool gone = QTest::qWaitFor([&] { return !visibleXWindows().contains(first); }, driverWaitLimitMs);
+    check(gone, "its window leaves the screen");
+    if (!gone) return;
+
+    clickAddFiles(window);
+    if (focusNativeDialog(window, before, "it opens again").isEmpty()) return;
 
     // Ctrl+L opens GTK's location field; the X server keeps the keys in order.
-    xdotool({"windowfocus", "--sync", opened});
     xdotool({"key", "ctrl+l"});
     xdotool({"type", "--delay", "20", picked});
     xdotool({"key", "Return"});
@@ -156,22 +197,19 @@
           "the dialog has closed");
 }
 
-void checkFallback(QQuickWindow& window, QObject& dialog, const QString& picked)
-{
-    check(QTest::qWaitFor([&] { return ownDialogShown(window); }, driverWaitLimitMs),
-          "without a platform theme Qt's own dialog opens inside the window");
-    QObject* own = ownDialog(window);
-    if (!own) return;
-
-    // Escape first: the dialog closes and nothing is added.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    check(QTest::qWaitFor([&] { return !ownDialogShown(window); }, driverWaitLimitMs), "Escape closes it");
-    check(TransferController::instance().sendList().count() == 0, "and adds nothing");
-
-    // Opened again in the file's folder: a click on the file chooses it, and Open takes it.
+// Opens Qt's own dialog again, in the file's folder, and clicks the file there;
+// false when the dialog or the file does not appear.
+bool chooseInOwnDialog(QQuickWindow& window, QObject& dialog, const QString& picked)
+{
     dialog.setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(picked).absolutePath()));
     clickAddFiles(window);
-    check(QTest::qWaitFor([&] { return ownDialogShown(window); }, driverWaitLimitMs), "it opens again");
+    // "opened" is set once the dialog has stopped moving, so that a click meets its item.
+    check(QTest::qWaitFor(
+              [&] { return ownDialogShown(window) && ownDialog(window)->property("opened").toBool(); },
+              driverWaitLimitMs),
+          "it opens again");
+    QObject* own = ownDialog(window);
+    if (!own) return false;
     QQuickItem* row = nullptr;
     check(QTest::qWaitFor(
               [&] {
@@ -180,15 +218,43 @@
               },
               driverWaitLimitMs),
           "in the file's folder");
-    if (!row) return;
+    if (!row) return false;
     click(window, *row);
     check(QTest::qWaitFor([&] { return own->property("selectedFile").toUrl() == QUrl::fromLocalFile(picked); },
                           driverWaitLimitMs),
           "a click chooses the file");
-    QQuickItem* open = buttonLabelled(window.contentItem(), "Open");
-    check(open && QTest::qWaitFor([&] { return open->isEnabled(); }, driverWaitLimitMs), "Open is enabled");
-    if (!open) return;
-    click(window, *open);
+    return true;
+}
+
+// Clicks the button with this text; false when there is none.
+bool clickOwnButton(QQuickWindow& window, const QString& text)
+{
+    QQuickItem* button = buttonLabelled(window.contentItem(), text);
+    check(button && QTest::qWaitFor([&] { return button->isEnabled(); }, driverWaitLimitMs),
+          qPrintable(text + " is enabled"));
+    if (!button) return false;
+    click(window, *button);
+    return true;
+}
+
+void checkFallback(QQuickWindow& window, QObject& dialog, const QString& picked)
+{
+    check(QTest::qWaitFor([&] { return ownDialogShown(window); }, driverWaitLimitMs),
+          "without a platform theme Qt's own dialog opens inside the window");
+    if (!ownDialog(window)) return;
+
+    // Escape first: the dialog closes and nothing is added.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    check(QTest::qWaitFor([&] { return !ownDialogShown(window); }, driverWaitLimitMs), "Escape closes it");
+    check(sendListStaysEmpty(), "and adds nothing");
+
+    // Cancel with the file already chosen: it is left out all the same.
+    if (!chooseInOwnDialog(window, dialog, picked) || !clickOwnButton(window, "Cancel")) return;
+    check(QTest::qWaitFor([&] { return !ownDialogShown(window); }, driverWaitLimitMs), "Cancel closes it");
+    check(sendListStaysEmpty(), "and leaves the chosen file out");
+
+    // Chosen once more, and Open takes it.
+    if (!chooseInOwnDialog(window, dialog, picked) || !clickOwnButton(window, "Open")) return;
     check(QTest::qWaitFor([&] { return onlySentPath() == picked.toStdString(); }, driverWaitLimitMs),
           "Open puts the file in the send list");
     check(QTest::qWaitFor([&] { return !ownDialogShown(window); }, driverWaitLimitMs), "and closes it");
